The credential test gives the same answer to every question of a run, so it covers a right password, a refusal and a password that stays wrong, but not a user who first mistypes. Please also cover a wrong password followed by the right one, and a wrong password followed by a refusal, for both the server and the proxy. Correcting a typo is an ordinary use of this dialog.

Each row of credentialsAsked_data() carries a single password, and the timer callback uses it for each dialog it meets. If the password is null, the callback rejects the dialog; otherwise it types that password and accepts. A run can therefore only be uniformly right, uniformly wrong or refused at the first question. The sequence a user is most likely to produce, a typo and then a correction, cannot be expressed. A regression that kept using the first answer after a later one would probably go unnoticed, because the accepted rows ask once and the wrong rows never supply a good password.

I want the answer to depend on which question is being asked. A list of passwords per row would be the most general form, but it would mean rewriting the existing rows for sequences nobody needs yet. A separate test function would need its own copy of the timer callback. The row already has what is needed, because asked says how many questions are expected. I let password be the answer to the last expected question, and the questions before it get "wrong". The existing rows keep their meaning: with asked at 1 there is no earlier question, and in the rows that are wrong every time the earlier answers are "wrong" anyway.

Take a server row with password "secret" and asked 2. Under the present callback the first dialog already gets "secret", so the test presumably succeeds after one question and the row fails on its count. With the new rule, questions is 1 at the first dialog, which is below 2, so "wrong" is typed; at the second dialog questions is 2 and "secret" is typed. For a null password with asked 2, the present callback rejects the first dialog, whereas the new one types "wrong" first and rejects the second.

The comparison has to come after questions is incremented, otherwise the last expected question would also be answered wrongly. If the job asks more often than expected, the surplus questions get the row's own answer, so a refusing row goes on refusing and the question count exposes the mistake. I use two questions in the new rows, which stays below the MaxCredentialPrompts value of 3 and keeps these cases apart from the limit that the existing rows already exercise.

The new rows should pin down that a corrected password ends with error 0 and no text, and that a refusal after a wrong answer ends with Job::Canceled and "Download canceled.", just like an immediate refusal. Server and proxy both need the pair, because TestRepository has a separate function for each kind of question and they keep the answer in different places. Two comments have to follow: the one on the password column, and the one saying that a refusal cancels after one question, which no longer fits rows where the refusal comes second.

@@ -146,14 +146,26 @@
 {
     QTest::addColumn<bool>(
         "proxy"); // the fixture server as proxy wants proxy:pass, else /private user:secret
-    QTest::addColumn<QString>("password"); // null: the question is refused
+    // The answer to the last expected question, null to refuse it. The questions before that one
+    // are answered with the password "wrong".
+    QTest::addColumn<QString>("password");
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
     const int most = TestRepository::MaxCredentialPrompts;
     QTest::newRow("server, accepted") << false << QStringLiteral("secret") << 1 << 0 << QString();
-    // A refusal cancels the test after one question, whereas a wrong answer is asked again up to
-    // the limit and then ends as a failed download.
+    // After a wrong answer the next one decides: the right password still passes the test and a
+    // refusal still cancels it.
+    QTest::newRow("server, wrong then accepted")
+        << false << QStringLiteral("secret") << 2 << 0 << QString();
+    QTest::newRow("server, wrong then refused")
+        << false << QString() << 2 << int(Job::Canceled) << QStringLiteral("Download canceled.");
+    QTest::newRow("proxy, wrong then accepted")
+        << true << QStringLiteral("pass") << 2 << 0 << QString();
+    QTest::newRow("proxy, wrong then refused")
+        << true << QString() << 2 << int(Job::Canceled) << QStringLiteral("Download canceled.");
+    // A refusal cancels the test without another question, whereas a wrong answer is asked again
+    // up to the limit and then ends as a failed download.
     QTest::newRow("server, refused") << false << QString() << 1 << int(Job::Canceled)
                                      << QStringLiteral("Download canceled.");
     QTest::newRow("server, wrong every time")
@@ -196,19 +208,21 @@
         if (!dialog || !dialog->isVisible())
             return;
         ++questions;
-        if (password.isNull()) {
+        // The row's own answer is for the last expected question; a surplus one gets it as well.
+        const QString answer = questions < asked ? QStringLiteral("wrong") : password;
+        if (answer.isNull()) {
             dialog->reject();
             return;
         }
         if (auto *proxyDialog = qobject_cast<ProxyCredentialsDialog *>(dialog)) {
             proxyDialog->setUserName(user);
-            proxyDialog->setPassword(password);
+            proxyDialog->setPassword(answer);
         } else {
             // A dialog that is not the proxy one must be the server one, whose fields are reached
             // by object name.
             QVERIFY(qobject_cast<ServerAuthenticationDialog *>(dialog));
             dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(user);
-            dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(password);
+            dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(answer);
         }
         dialog->accept();
     });
